Today the only way to find out whether an installed module serves an API method is to send the request, which runs the method. The exit status does not help either: it is 0 even when the answer says that nothing serves the request.

Let webapi-host take --dry-run as its first argument, followed by an ordinary command-line request. It should print one line saying whether a module in the folder serves the request, and run nothing of it. The status should be 0 when served, 3 when not. The usage text should mention the option.

ServeCommandLine has one path. It parses the arguments into a Request, passes it to Serve, prints the result and returns 0 if the printing worked. Serve loads the modules for that request and goes straight to Dispatch. Anyone who only wants to know whether a method is installed therefore has to execute it. For a method that reads something this is merely wasteful, but for one that deletes or changes something it is not acceptable.

The exit status hides the answer as well. The expression at the end of ServeCommandLine depends only on Emit, so an envelope that carries a host code still ends with status 0. A deployment script would have to parse the envelope to notice a missing module. I do not want to change that status for real requests, because existing callers may rely on 0 meaning that an envelope was printed. A separate mode can have its own status without touching them.

The pieces are already there. ModuleRegistry::Find returns a MethodLookup with a host code when nothing serves the request, and otherwise the method row and the check row of the module, which is null when there is none. That is exactly the question a dry run asks. Calling Find does not call the entry function or the check hook, so loading the modules and stopping after the lookup gives the answer without side effects from the method itself. The modules are still loaded, so whatever a library does on loading does happen.

The dry run must load modules in the same way as a real request, or its answer could differ. Serve uses LoadFolderFor, which tries the module named after the API alone and falls back to the whole folder. Using LoadFolder for the dry run would load everything, and where two modules claim the same method, the first match in load order might be another one. So I move the loading into RegistryFor and let both Serve and DryRun call it. Serve keeps its signature, which matters because ServeCgi passes it on as the function that answers a request.

For the arguments, I could add a field to Request or teach ParseCommandLine the option. Request is also filled from CGI, though, and a dry-run flag has no meaning there. It is simpler to accept --dry-run only as the first argument and hand the parser argc - 1 and argv + 1. The option then sits where the program name normally is, and the rest is read as an ordinary request. This relies on ParseCommandLine ignoring its element 0, which it probably does, since it receives the arguments of main unchanged today; a test confirms it cheaply. Fixing the position also means that a later argument that happens to read --dry-run is not taken for the option.

In main, the new test goes after the CGI branch and before AsksForFront. The CGI branch requires argc == 1, so it cannot collide with an option. The order relative to the front does matter: AsksForFront looks for --scgi among the options, and a dry run that also names --scgi must not open a listening socket. With the dry run first, such arguments go to the request parser, which probably refuses them because they form no request.

Take a request for API Notes, version 1, method delete, with /srv/modules as the modules folder and a module there that serves it and has a check row. Under the present lines the host dispatches the request, prints the envelope and returns 0, and the deletion goes ahead if the check allows it. With --dry-run in front, it prints "Notes version 1 delete in /srv/modules: served, if its check passes" and returns 0, and neither the check nor the method is called.

Now take the same request with version 9, which no module offers. Today the host prints an envelope with a host code and still returns 0. The dry run prints "Notes version 9 delete in /srv/modules: not served, host code" followed by the number that Find gives, and returns 3. I put the folder in the line because a wrong or default folder is a likely reason for a missing method, and the number because it says why the lookup failed.

The wording has to stay honest about what a lookup proves. A check hook can still refuse the request, so "served, if its check passes" is as far as the dry run can go when there is a check row; otherwise it says "served, without a check". Status 1 remains the result of a failed write and 2 that of wrong arguments, so 3 is free for a request that nothing serves. If the line cannot be printed, 1 takes precedence, because the caller did not get the answer.

The option has to be discoverable, but kUsage belongs to the command-line parser. Both places that refuse arguments print the reason followed by kUsage and return 2. A third copy for the dry run would be awkward, so RefuseArguments does this for all of them and appends a short paragraph on --dry-run. The reason and kUsage are printed as before, and only the text after them is new. Since nothing follows kUsage today, it probably ends with a newline, but that is worth checking in the output.

A test should use a module whose method leaves a visible trace, and pin down that a dry run returns 0 and leaves no trace, while the same request without the option still runs the method. It should also check status 3 for an unknown version, status 2 for --dry-run with nothing after it, and that --dry-run with --scgi creates no socket. A module without a check row covers the remaining wording.

@@ -1,6 +1,7 @@
 // webapi-host: serves one web-API request through the modules of a folder, given on the
 // command line or, started by a web server without arguments, as a CGI program; or, with
 // --scgi, is the SCGI front that serves each request of a web server in a child of its own.
+// With --dry-run before a command-line request, it only tells whether a module serves it.
 #include "cgi_request.h"
 #include "command_line.h"
 #include "dispatch.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The exit status of a dry run whose request no module serves.
+constexpr int kNotServedStatus = 3;
+
+// Printed after kUsage, whose request a dry run takes unchanged.
+const char* const kDryRunUsage =
+    "With --dry-run as the first argument, before a request as above: tells whether a module\n"
+    "serves the request, without running it; the exit status is 3 when none does.\n";
+
+// Tells why the arguments are refused and how they should be; the exit status for that.
+int RefuseArguments(const std::string& error) {
+    std::fprintf(stderr, "webapi-host: %s\n%s%s", error.c_str(), kUsage, kDryRunUsage);
+    return 2;
+}
+
 // "../modules" beside the folder of the running binary.
 std::string DefaultModulesDir() {
     char self[PATH_MAX];
@@ -40,11 +55,16 @@
     return given.empty() ? DefaultModulesDir() : given;
 }
 
-std::string Serve(const Request& request) {
+// The modules as one request needs them, whether it is served or only looked up.
+ModuleRegistry RegistryFor(const Request& request) {
     ModuleRegistry registry;
     registry.LoadFolderFor(ModulesDir(request.modulesDir), request.api, request.version,
                            request.method);
-    return Dispatch(registry, request);
+    return registry;
+}
+
+std::string Serve(const Request& request) {
+    return Dispatch(RegistryFor(request), request);
 }
 
 bool Emit(const std::string& text) {
@@ -56,10 +76,41 @@
     Request request;
     std::string error;
     if (!ParseCommandLine(argc, argv, request, error)) {
-        std::fprintf(stderr, "webapi-host: %s\n%s", error.c_str(), kUsage);
-        return 2;
+        return RefuseArguments(error);
     }
     return Emit(Serve(request) + "\n") ? 0 : 1;
+}
+
+// Only as the first argument: anywhere else it is left to the request's own parser.
+bool AsksForDryRun(int argc, const char* const argv[]) {
+    return argc > 1 && std::string(argv[1]) == "--dry-run";
+}
+
+// The dry run's answer: the request, the folder searched and what was found there.
+std::string DescribeLookup(const Request& request, const MethodLookup& lookup) {
+    const std::string subject = request.api + " version " + std::to_string(request.version) +
+                                " " + request.method + " in " + ModulesDir(request.modulesDir);
+    if (lookup.hostCode != 0) {
+        return subject + ": not served, host code " + std::to_string(lookup.hostCode);
+    }
+    return subject + (lookup.check != nullptr ? ": served, if its check passes"
+                                              : ": served, without a check");
+}
+
+// Looks the request up as Serve would, but calls neither the module's check nor its method.
+int DryRun(int argc, char* argv[]) {
+    Request request;
+    std::string error;
+    // "--dry-run" takes the place of the program's name; the rest is an ordinary request.
+    if (!ParseCommandLine(argc - 1, argv + 1, request, error)) {
+        return RefuseArguments(error);
+    }
+    const ModuleRegistry registry = RegistryFor(request);
+    const MethodLookup lookup = registry.Find(request.api, request.version, request.method);
+    if (!Emit(DescribeLookup(request, lookup) + "\n")) {
+        return 1;
+    }
+    return lookup.hostCode == 0 ? 0 : kNotServedStatus;
 }
 
 int ServeCgi() {
@@ -73,8 +124,7 @@
     FrontOptions options;
     std::string error;
     if (!ParseFrontCommandLine(argc, argv, options, error)) {
-        std::fprintf(stderr, "webapi-host: %s\n%s", error.c_str(), kUsage);
-        return 2;
+        return RefuseArguments(error);
     }
     BindFrontNow(argv);
     // It never outlives what started it (scripts/serve), even one killed outright.
@@ -105,6 +155,10 @@
     if (argc == 1 && gateway != nullptr && *gateway != '\0') {
         return ServeCgi();
     }
+    // Before the front: a dry run never opens a socket, whatever follows it.
+    if (AsksForDryRun(argc, argv)) {
+        return DryRun(argc, argv);
+    }
     if (AsksForFront(argc, argv)) {
         return ServeFront(argc, argv);
     }
